In boxes where Enter acts as Tab, and in the quantity boxes, Enter only ever leads forward. Holding Shift makes no difference: Shift+Enter still moves on, or is refused when the box's content does not allow moving on. Someone entering rows with Enter has to reach for Shift+Tab or the mouse to correct the previous field. Shift+Enter, on the main keyboard or the keypad, should take the focus back to the previous control in tab order. Stepping back should ask no permission and show no refusal message. Enter without Shift must behave as before.

Both key filters recognise Enter through isEnter, which looks at the key code alone: Qt::Key_Return or Qt::Key_Enter. Neither filter looks at the modifiers of the event at that point, so Shift+Enter and Enter are the same key to them. In EnterAsTabFilter the key goes through canMove_ and then moves the focus on; in QuantityKeyFilter it goes through enterMovesOn_ or the default test that leadingNumber is above 0. Enter therefore has a forward direction and no backward one.

That is awkward because Tab, the key these filters imitate, does have both directions. The boxes exist so that a user can run through a form on Enter, and the usual way to fix a mistake one field earlier is to step back. Shift+Enter is the natural partner of Enter-as-Tab, just as Shift+Tab is the partner of Tab. Today it does the opposite of what the user wants, since it goes forward.

A quantity box shows the problem most clearly. With "5" in the box, Shift+Enter moves on because 5 is above 0. With "0" in the box, Shift+Enter is refused, and the window runs its onRefused handler, which is where it shows its message. With the new rule both inputs give the same result: the focus goes to the previous control and onRefused does not run. Plain Enter keeps its two outcomes, so "5" still moves on and "0" is still refused.

The second example is an Enter-as-Tab box whose canMove returns false. At present Shift+Enter calls canMove, gets false and leaves the focus where it is. In the new version canMove is not called and the focus goes back. I skip the rule on purpose: canMove and enterMovesOn answer whether the user may move on, and going back is a different question. A user who is held in a box because an earlier field is wrong is exactly the one who needs to leave it backwards. Skipping the call also avoids whatever side effects a window's canMove may have, such as a message.

For the movement itself I follow what sendTab does and send a key press, this time Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. Calling focusPreviousChild directly is not an option, because it is a protected member of QWidget, and walking previousInFocusChain by hand would mean repeating Qt's checks for hidden, disabled and non-tab controls. A sent Backtab leaves all of that to Qt, and the order is the one that Shift+Tab uses.

sendTab and its counterpart differ only in the key, the modifiers and the text, so I put the null check and the sendEvent call into one helper, sendKeyPress, and let both use it. sendTab keeps its signature and sends the same event as before: Qt::Key_Tab, no modifier, text "\t". That matters because windows call it directly, for instance with a combo box. sendBacktab stays in the unnamed namespace, since the two filters are its only users and the header offers nothing for it.

The modifier test needs some care. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the modifiers with Qt::ShiftModifier alone would miss Shift with the keypad Enter. isShiftEnter masks that flag out first. I compare for equality rather than testing the Shift bit, so Ctrl+Shift+Enter or Alt+Shift+Enter is not taken as a step back and goes on being treated as Enter, as it is now.

The order of the tests matters in both filters. Shift+Enter also satisfies isEnter, so the new test has to come before the existing one, otherwise it would never be reached. It returns true, so the line edit does not handle the Shift+Enter itself, which matches how Enter is swallowed today. The Backtab that is sent passes through the same filter again, but it is not an Enter key, so it cannot loop. The quantity filter is documented to leave navigation keys alone, and I still have to check that Backtab is among them.

At the first control of a form, Shift+Enter does what Shift+Tab does there, which is probably to wrap round to the last one. I see no reason to treat that case separately. The comment at the head of the file describes what the filters do with Enter, so it has to mention the backward key too, and the comment above installEnterAsTab should say that canMove is not asked.

A test should put two line edits in a shown form, focus the second and send Shift+Enter, once as Key_Return and once as Key_Enter with the keypad flag, and expect the focus on the first. It should use a canMove that returns false and counts its calls, and expect a count of 0. For a quantity box holding "0", it should expect the focus to go back and onRefused to stay silent, while plain Enter on the same text is still refused. Ctrl+Shift+Enter on "5" should still move forward.

@@ -3,9 +3,10 @@
  * with window sizing and placement, key filters installed on line edits, and number and character
  * routines. placeWindow calls fitToControls before it moves the window, so the size is settled
  * before the position. Both key filters are QObjects parented to their box, and both turn an
- * accepted Enter into sendTab; the quantity filter's default Enter rule goes through
- * leadingNumber, which is readNumber's value. charCount and leftChars count a surrogate pair as
- * one character, and the validator and both limitChars overloads build on them.
+ * accepted Enter into sendTab and Shift+Enter into sendBacktab, the latter without asking whether
+ * the box may be left; the quantity filter's default Enter rule goes through leadingNumber, which
+ * is readNumber's value. charCount and leftChars count a surrogate pair as one character, and the
+ * validator and both limitChars overloads build on them.
  */
 #include "client/foundation/FormUtil.h"
 
@@ -150,18 +151,35 @@
 
 void placeWindow(MdiForm& form) { placeWindow(form.widget()); }
 
-void sendTab(QWidget* from) {
-    if (!from)
+namespace {
+
+// Sends one key press to the widget; a null widget gets nothing.
+void sendKeyPress(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (!to)
         return;
     // sendEvent delivers the key press at once, so by the time this returns the receiver has
-    // already handled the Tab.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(from, &tab);
-}
+    // already handled the key.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(to, &press);
+}
+
+}  // namespace
+
+void sendTab(QWidget* from) { sendKeyPress(from, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
 
 namespace {
 
+// The counterpart of sendTab: moves the focus to the previous control in tab order. Backtab is
+// the key Qt reports for Shift+Tab, and both key filters let it through to the box.
+void sendBacktab(QWidget* from) { sendKeyPress(from, Qt::Key_Backtab, Qt::ShiftModifier, QString()); }
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Enter with Shift and no other modifier. The keypad's Enter also carries KeypadModifier, which
+// does not count here; with Ctrl, Alt or Meta held as well the key stays an ordinary Enter.
+bool isShiftEnter(const QKeyEvent& k) {
+    return isEnter(k.key()) && (k.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
 
 class EnterAsTabFilter : public QObject {
 public:
@@ -173,6 +191,12 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == box_ && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // Going back is always allowed, so canMove is not asked. This comes first because
+            // Shift+Enter is an Enter key too.
+            if (isShiftEnter(*k)) {
+                sendBacktab(box_);
+                return true;
+            }
             if (isEnter(k->key())) {
                 // With no canMove, Enter always moves on. Returning true swallows the key either
                 // way, so the line edit itself never handles this Enter.
@@ -200,6 +224,11 @@
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
+        // Going back needs no valid quantity: neither enterMovesOn nor onRefused is called.
+        if (isShiftEnter(*k)) {
+            sendBacktab(box_);
+            return true;
+        }
         if (isEnter(key)) {
             // By default Enter moves on only when the leading number is above 0: "3/4" moves (3),
             // while "0", "-2" and an empty box are refused.
@@ -258,7 +287,8 @@
 
 }  // namespace
 
-// The filter's parent is the box, which owns it; a null box installs nothing.
+// The filter's parent is the box, which owns it; a null box installs nothing. canMove guards only
+// the way forward: Shift+Enter goes back to the previous control without asking it.
 void installEnterAsTab(QLineEdit* box, std::function<bool()> canMove) {
     if (box)
         box->installEventFilter(new EnterAsTabFilter(box, std::move(canMove)));
